Some date parsing tests say the same thing more than once, and this weakens them. In the table of day-first and ISO inputs, a rejected text is marked by an invalid date, so the loop has to choose between two comparisons, and a mistyped expected date passes as an expected rejection. The locale test repeats 5 March 2010 in several assertions. The checks against today's year build their text twice and read a year from a result that may be empty. Please state each of these expectations once and directly, keep every input, and leave the parser's behaviour alone.

The table of typed dates stores its expectation as a plain `QDate`, with the convention that an invalid one means "no value". But `parseUserDate` returns `std::optional<QDate>`, so the table and the function express rejection differently. The loop bridges the two with a branch on `c.expected.isValid()`: valid rows are compared with the date, the others with `std::nullopt`. The comment above the branch exists only to explain that translation.

The convention also has a cost. Suppose someone writes the row for "29/02/2011" with `QDate(2011, 2, 29)`, believing that the date exists. That `QDate` is invalid, so the loop takes the else branch, the parser correctly returns `std::nullopt`, and the test passes although the row claims a date. If `expected` is a `std::optional<QDate>`, the same row holds an engaged optional with an invalid date inside. That is not equal to `std::nullopt`, so the mistake shows up as a failure. A row written as `{"29/02/2011", std::nullopt}` passes under the new comparison, just as `QDate()` passes today.

So I give the field the function's own return type and write `std::nullopt` in the ten rejected rows. The rows with real dates need no change, because a `QDate` converts implicitly to the optional. The loop then needs one `EXPECT_EQ` and no local variable. The strictness that the old comment describes has to survive: if the parser ever returned an optional wrapping an invalid `QDate` for "abc", the comparison with `std::nullopt` must still fail. It does, because an engaged optional never equals an empty one. I keep a shorter comment saying so, since the distinction is easy to miss.

I considered keeping `QDate` in the table and moving the branch into a small conversion helper. That would shorten the loop but leave the ambiguity between a deliberate rejection and a mistyped date. Splitting accepted and rejected texts into two tables would also work, but it needs two loops that make the same call. Changing the field's type removes the branch without adding any structure.

The assertions that use today's year have a similar duplication. Both build "01/01/%1" with the same zero-padding arguments, and both apply `->year()` directly to the parser's result. If the parser rejected that text, this would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I put the text building and the parse into one local lambda that returns the optional, and compare its result with a whole date. The padding must stay at two digits, because a year such as 2105 gives 5 and the text has to end in "05".

Take 2025 as the current year. Today the first assertion parses "01/01/25" and checks that the year is 2025, and the second parses "01/01/26" and checks for 1926. With the lambda, the same two texts are compared with `QDate(2025, 1, 1)` and `QDate(1926, 1, 1)`. This is slightly stricter, since day and month are now checked as well, but it asks nothing new of a correct parser: both fields are 1, so day-first and month-first order give the same date. The modulo stays at the call, so the existing comment about 99 remains true.

In the locale loop, `QDate(2010, 3, 5)` appears in four assertions: reading the typed form, formatting it, reading the shown form back, and reading ISO. They all concern one date, and a reader has to compare the literals to be sure of that. A single `date` constant makes it plain. For en_US, "3/5/2010" must still give that date, which must still be shown as "03/05/2010". The ISO text stays a literal, because deriving it from `date` would make the assertion depend on the formatting of the stored form.

Only the test code changes, so `parseUserDate` and `formatDisplayDate` keep their signatures and results. Every typed text stays in place, and the failure messages still carry the input text or the locale name. No new include is needed, because the header that declares the parser already includes `<optional>`. What has to hold afterwards is that the same inputs pass, and that a row whose expected date does not exist can no longer pass unnoticed.

@@ -16,7 +16,7 @@
 {
     const struct {
         const char* text;
-        QDate expected;  // invalid: no value
+        std::optional<QDate> expected;  // nullopt: no value
     } cases[] = {
         {"15/03/2010", QDate(2010, 3, 15)},
         {"5/3/2010", QDate(2010, 3, 5)},
@@ -34,27 +34,23 @@
         {"15/03/35", QDate(1935, 3, 15)},
         {"01/01/00", QDate(2000, 1, 1)},
         {"31/12/99", QDate(1999, 12, 31)},
-        {"29/02/2011", QDate()},
-        {"31/04/2010", QDate()},
-        {"15/13/2010", QDate()},
-        {"0/03/2010", QDate()},
-        {"15/03-2010", QDate()},
-        {"2010/03/15", QDate()},
-        {"15/03/201", QDate()},
-        {"03/15", QDate()},
-        {"abc", QDate()},
-        {"", QDate()},
+        {"29/02/2011", std::nullopt},
+        {"31/04/2010", std::nullopt},
+        {"15/13/2010", std::nullopt},
+        {"0/03/2010", std::nullopt},
+        {"15/03-2010", std::nullopt},
+        {"2010/03/15", std::nullopt},
+        {"15/03/201", std::nullopt},
+        {"03/15", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
     };
     // Passing 2025 as the current year pins two-digit years: 15/03/26 gives 1926, since 2026 would
     // lie after 2025, while 15/03/25 stays 2025.
     for (const auto& c : cases) {
-        const auto got = parseUserDate(QString::fromLatin1(c.text), 2025);
-        // Rejected input is compared with nullopt, so an optional holding an invalid QDate would
-        // fail these cases.
-        if (c.expected.isValid())
-            EXPECT_EQ(got, c.expected) << c.text;
-        else
-            EXPECT_EQ(got, std::nullopt) << c.text;
+        // An optional holding an invalid QDate is not equal to nullopt, so it would fail the
+        // rejected cases.
+        EXPECT_EQ(parseUserDate(QString::fromLatin1(c.text), 2025), c.expected) << c.text;
     }
 }
 
@@ -77,9 +73,11 @@
     // The current year's own yy reads as this year, and the next yy drops a century: in 2025, 26
     // gives 1926, which is 2025 minus 99. The modulo turns 99 plus one into 00.
     const int yy = year % 100;
-    EXPECT_EQ(parseUserDate(QStringLiteral("01/01/%1").arg(yy, 2, 10, QLatin1Char('0')))->year(), year);
-    EXPECT_EQ(parseUserDate(QStringLiteral("01/01/%1").arg((yy + 1) % 100, 2, 10, QLatin1Char('0')))->year(),
-              year - 99);
+    const auto readFirstOfJanuary = [](int twoDigits) {
+        return parseUserDate(QStringLiteral("01/01/%1").arg(twoDigits, 2, 10, QLatin1Char('0')));
+    };
+    EXPECT_EQ(readFirstOfJanuary(yy), QDate(year, 1, 1));
+    EXPECT_EQ(readFirstOfJanuary((yy + 1) % 100), QDate(year - 99, 1, 1));
 }
 
 // Day and month are typed and shown in the order of the locale's short date format; the stored
@@ -106,11 +104,12 @@
         // its own separator and read that shown form back.
         const QLocale loc(QString::fromLatin1(c.locale));
         EXPECT_EQ(dateOrder(loc), c.order) << c.locale;
-        EXPECT_EQ(parseUserDate(QString::fromLatin1(c.typed), 2025, loc), QDate(2010, 3, 5)) << c.locale;
-        EXPECT_EQ(formatDisplayDate(QDate(2010, 3, 5), loc), QString::fromLatin1(c.shown)) << c.locale;
-        EXPECT_EQ(parseUserDate(QString::fromLatin1(c.shown), 2025, loc), QDate(2010, 3, 5)) << c.locale;
+        const QDate date(2010, 3, 5);
+        EXPECT_EQ(parseUserDate(QString::fromLatin1(c.typed), 2025, loc), date) << c.locale;
+        EXPECT_EQ(formatDisplayDate(date, loc), QString::fromLatin1(c.shown)) << c.locale;
+        EXPECT_EQ(parseUserDate(QString::fromLatin1(c.shown), 2025, loc), date) << c.locale;
         // ISO is read everywhere.
-        EXPECT_EQ(parseUserDate(QStringLiteral("2010-03-05"), 2025, loc), QDate(2010, 3, 5)) << c.locale;
+        EXPECT_EQ(parseUserDate(QStringLiteral("2010-03-05"), 2025, loc), date) << c.locale;
     }
     // Month first: the thirteenth month does not exist, the thirteenth day does.
     const QLocale us(QStringLiteral("en_US"));
